The tests for the shared memory file map just the shared-memory block and the message RAM. The lock-word page, the frame rings and the counter page are never opened there, so a wrong offset, an overlap or a missing guard page in those windows would go unnoticed. Nor does any test store to the file from two processes, although that is what the file is for. Please have the tests cover every window of the file: placement, stores staying in their own window, and faults just outside both ends. Also show that atomic changes to a lock word from two processes all count.

The shared file holds five windows: the shared-memory block, the message RAM, the lock words of the hardware mutexes, the frame rings and the counter page. The present tests that map the file successfully use only SIM_SHM_FILE_SMEM_OFFSET and SIM_SHM_FILE_MSGRAM_OFFSET. The other three windows are defined by the same header and are meant to be shared in the same way, but nothing here opens them.

That gap matters because the layout is a set of hand-written constants. The header gives the lock words offset 0x00103000 and size 0x1000, the rings 0x00104000 and 0x40000, and the counter 0x00144000 and 0x1000, with a file size of 0x00145000. If somebody enlarges one window and forgets to move the next, two users of the file silently overwrite each other. The sharing test would still pass as long as the first two windows were intact.

The second gap is about processes. TwoMappingsOfOneFileShareStores maps the file twice inside one process, which is a good first check but stops short of the real arrangement, where two processors run as two processes and each maps the file for itself. The only test here that forks on purpose to exchange data is the bus test, and it passes lines through sockets without touching shared memory.

I want one description of the windows that the tests share. A small FileWindow struct with a name, an offset and a size is enough, with one constant per window and an array, kFileWindows, that lists them in file order. Repeating the raw constants in each test would be the other way, but then a sixth window would have to be remembered in several places. With the array, a new entry is picked up by the tests that loop over it.

A helper, open_window, passes the window and SIM_SHM_FILE_SIZE to open_file. TwoMappingsOfOneFileShareStores can use it with kSmem and kMsgram, because its four successful open_file calls differ only in region and window. The arguments that reach open_file are the same as today, so that test keeps its meaning, and its checks on file size and stored bytes stay as they are.

The new layout test does two things in one pass over the array. While it opens each window twice, it keeps a running end, starting at 0, and expects each offset to equal that end before adding the size. For the present constants the end goes through 0x100000, 0x103000, 0x104000, 0x144000 and finally 0x145000, which must equal SIM_SHM_FILE_SIZE. A gap or an overlap between neighbours therefore fails by name, through SCOPED_TRACE.

Arithmetic on constants says nothing about what open_file really maps, so the same test also stores through the mappings. It puts 0x10 + i in the first byte of window i and 0x20 + i in its last byte, writes all of them first, and only then reads them back through the second set of mappings. For the block that means 0x10 and 0x20, and for the counter page, which has index 4, it means 0x14 and 0x24. All ten marks differ and none is zero, so a window mapped at the wrong offset shows either a zero or another window's mark.

The order of those loops is important. If each window were checked straight after it was marked, a later window that overlapped it could still damage it without being noticed. Writing everything before reading anything closes that hole. Marking only the two ends is a deliberate limit: together with the running end it covers the boundaries, which is where layout mistakes show, and it avoids filling more than a megabyte on each run.

The death test needs the same widening. Today it maps one file window and one anonymous region, and it checks that the byte before the first and the byte after the last both fault. For the lock-word window, the file bytes on either side are 0x102FFF, in the message RAM, and 0x104000, in the frame rings. Without guard pages, an access just past its end could land in whatever the process happens to have mapped there, and would not necessarily fault. The header promises inaccessible pages around either kind of window, so checking all five is fair.

I keep the body of that loop untouched and change only what it iterates over. An index from 0 to kFileWindowCount inclusive selects files[i] for the five file windows and anon for the last round, and the trace names the region, so a failure says which window it concerns. Each round has two EXPECT_DEATH statements, which makes twelve child processes instead of four. I accept that cost, since each child only reads one byte. The comment above the test has to say that it now covers each window of the file.

For the two-process case the lock words are the natural subject, because the header says that both processes keep them in the file and change them only with atomic operations. The test forks, the child opens the window by itself instead of relying on the inherited mapping, and both sides add 1 to the first word 10000 times with __atomic_fetch_add. After the child has ended, the word must read 20000. If the mapping were private to each process, the parent would find only its own 10000, so the check separates the two cases clearly.

I prefer counting to a real lock-and-release loop. A mutex protocol in the test would bring waiting and possible hangs, and it would partly test code that the test itself defines. Addition ends after a fixed number of steps and gives the same total however the two processes interleave. A fresh file starts as zeros, so no initial store is needed. The child leaves through _exit, with 1 if it cannot map the window, so it never runs the rest of the test program.

Two tests now have to wait for a child, so I want that in one place as well. The bus test at present asserts that waitpid returns the child and then expects WIFEXITED and a zero status in a single boolean. exit_code_of returns the exit code, or -1 when waiting fails or the child is ended by a signal, and the test expects 0. It rejects the same outcomes as before, but a child that exits with 1 is reported as the value 1 instead of just a false condition. Nothing follows that check in the test, so having an expectation there rather than an assertion loses nothing.

These expectations rest on the header's constants, on its promise of guard pages and on the sharing that the existing test already shows for two windows. One thing still deserves attention when this is built: the offsets are multiples of 0x1000, so a host with larger pages would probably refuse some windows, though the message RAM offset plus its 0x3000 bytes already relies on the same page size. The program's own code needs no change, since this only makes the tests ask more of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,16 +21,37 @@
 
 namespace {
 
+// The windows of the shared file, in file order.
+struct FileWindow {
+    const char *name;
+    uint32_t offset, size;
+};
+const FileWindow kSmem = {"smem", SIM_SHM_FILE_SMEM_OFFSET, SIM_SMEM_SIZE};
+const FileWindow kMsgram = {"msgram", SIM_SHM_FILE_MSGRAM_OFFSET, SIM_MSGRAM_SIZE};
+const FileWindow kMutexes = {"mutexes", SIM_SHM_FILE_MUTEX_OFFSET, SIM_SHM_FILE_MUTEX_SIZE};
+const FileWindow kDmux = {"dmux", SIM_SHM_FILE_DMUX_OFFSET, SIM_SHM_FILE_DMUX_SIZE};
+const FileWindow kCounter = {"counter", SIM_SHM_FILE_COUNTER_OFFSET, SIM_SHM_FILE_COUNTER_SIZE};
+const FileWindow kFileWindows[] = {kSmem, kMsgram, kMutexes, kDmux, kCounter};
+const size_t kFileWindowCount = sizeof kFileWindows / sizeof kFileWindows[0];
+
+int open_window(SimSharedRegion *region, const std::string &path, const FileWindow &window) {
+    return region->open_file(path.c_str(), window.offset, window.size, SIM_SHM_FILE_SIZE);
+}
+
+// Waits for a forked child: its exit code, or -1 when it did not exit itself.
+int exit_code_of(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedRegion, TwoMappingsOfOneFileShareStores) {
     const ZvTempDir dir("sim_ipc");
     std::string path = dir.path() + "/smem.bin";
     SimSharedRegion image_side, modem_side, msgram;
-    ASSERT_EQ(0, image_side.open_file(path.c_str(), SIM_SHM_FILE_SMEM_OFFSET, SIM_SMEM_SIZE,
-                                      SIM_SHM_FILE_SIZE));
-    ASSERT_EQ(0, modem_side.open_file(path.c_str(), SIM_SHM_FILE_SMEM_OFFSET, SIM_SMEM_SIZE,
-                                      SIM_SHM_FILE_SIZE));
-    ASSERT_EQ(0, msgram.open_file(path.c_str(), SIM_SHM_FILE_MSGRAM_OFFSET, SIM_MSGRAM_SIZE,
-                                  SIM_SHM_FILE_SIZE));
+    ASSERT_EQ(0, open_window(&image_side, path, kSmem));
+    ASSERT_EQ(0, open_window(&modem_side, path, kSmem));
+    ASSERT_EQ(0, open_window(&msgram, path, kMsgram));
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(off_t(SIM_SHM_FILE_SIZE), st.st_size);
@@ -44,9 +66,34 @@
 
     // A remap sees what was stored before (the file keeps it).
     modem_side.close();
-    ASSERT_EQ(0, modem_side.open_file(path.c_str(), SIM_SHM_FILE_MSGRAM_OFFSET, SIM_MSGRAM_SIZE,
-                                      SIM_SHM_FILE_SIZE));
+    ASSERT_EQ(0, open_window(&modem_side, path, kMsgram));
     EXPECT_EQ(0xA5, modem_side.data()[0]);
+}
+
+TEST(SharedRegion, WindowsFillTheFileAndKeepTheirStores) {
+    const ZvTempDir dir("sim_ipc");
+    const std::string path = dir.path() + "/smem.bin";
+    SimSharedRegion near_side[kFileWindowCount], far_side[kFileWindowCount];
+    uint32_t end = 0;
+    for (size_t i = 0; i < kFileWindowCount; i++) {
+        SCOPED_TRACE(kFileWindows[i].name);
+        EXPECT_EQ(end, kFileWindows[i].offset);
+        end += kFileWindows[i].size;
+        ASSERT_EQ(0, open_window(&near_side[i], path, kFileWindows[i]));
+        ASSERT_EQ(0, open_window(&far_side[i], path, kFileWindows[i]));
+    }
+    EXPECT_EQ(SIM_SHM_FILE_SIZE, end);
+
+    // All marks are stored before any is read: an overlap would spoil one.
+    for (size_t i = 0; i < kFileWindowCount; i++) {
+        near_side[i].data()[0] = uint8_t(0x10 + i);
+        near_side[i].data()[kFileWindows[i].size - 1] = uint8_t(0x20 + i);
+    }
+    for (size_t i = 0; i < kFileWindowCount; i++) {
+        SCOPED_TRACE(kFileWindows[i].name);
+        EXPECT_EQ(0x10 + i, far_side[i].data()[0]);
+        EXPECT_EQ(0x20 + i, far_side[i].data()[kFileWindows[i].size - 1]);
+    }
 }
 
 TEST(SharedRegion, RejectsBadWindowsAndPaths) {
@@ -63,6 +110,32 @@
     EXPECT_EQ(0, r.data()[0x2FFF]);
 }
 
+// Adds 1 to the first lock word n times, atomically as both processors must.
+void add_to_lock_word(const SimSharedRegion &mutexes, uint32_t n) {
+    auto *word = reinterpret_cast<uint32_t *>(mutexes.data());
+    for (uint32_t i = 0; i < n; i++) __atomic_fetch_add(word, 1u, __ATOMIC_SEQ_CST);
+}
+
+TEST(SharedRegion, LockWordCountsAddsOfTwoProcesses) {
+    const ZvTempDir dir("sim_ipc");
+    const std::string path = dir.path() + "/smem.bin";
+    const uint32_t adds = 10000;
+    SimSharedRegion mutexes;
+    ASSERT_EQ(0, open_window(&mutexes, path, kMutexes));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The far processor: maps the file on its own.
+        SimSharedRegion far_mutexes;
+        if (open_window(&far_mutexes, path, kMutexes) != 0) _exit(1);
+        add_to_lock_word(far_mutexes, adds);
+        _exit(0);
+    }
+    add_to_lock_word(mutexes, adds);
+    EXPECT_EQ(0, exit_code_of(child));
+    EXPECT_EQ(2 * adds, *reinterpret_cast<uint32_t *>(mutexes.data()));
+}
+
 #if defined(__SANITIZE_THREAD__)
 // The death test below faults on purpose: the thread sanitizer is to let the
 // fault end the child as it would without it, not report it as an error of
@@ -71,19 +144,23 @@
 #endif
 
 // A byte just before or just after a window is in a guard page: reading it
-// ends the process with a fault, for a file window and an anonymous one.
+// ends the process with a fault, for each window of the file and an anonymous one.
 TEST(SharedRegionDeathTest, ByteJustOutsideEitherEndFaults) {
-    SimSharedRegion file, anon;
+    SimSharedRegion files[kFileWindowCount], anon;
     {
         // The mapping outlives the file's name: the folder goes once the
         // file is mapped, as each death test's child runs this far and then
         // faults, never removing its own.
         const ZvTempDir dir("sim_ipc");
         const std::string path = dir.path() + "/smem.bin";
-        ASSERT_EQ(0, file.open_file(path.c_str(), SIM_SHM_FILE_SMEM_OFFSET, SIM_SMEM_SIZE, SIM_SHM_FILE_SIZE));
+        for (size_t i = 0; i < kFileWindowCount; i++) {
+            ASSERT_EQ(0, open_window(&files[i], path, kFileWindows[i]));
+        }
     }
     ASSERT_EQ(0, anon.open_anonymous(SIM_MSGRAM_SIZE));
-    for (SimSharedRegion *r : {&file, &anon}) {
+    for (size_t i = 0; i <= kFileWindowCount; i++) {
+        const SimSharedRegion *r = i < kFileWindowCount ? &files[i] : &anon;
+        SCOPED_TRACE(i < kFileWindowCount ? kFileWindows[i].name : "anonymous");
         volatile uint8_t *first = r->data();
         volatile uint8_t *last = r->data() + r->size() - 1;
         EXPECT_EQ(0, *first + *last);   // the ends themselves are mapped
@@ -143,9 +220,7 @@
         EXPECT_EQ(0, bus.signal(15));
         EXPECT_EQ((std::vector<uint32_t>{1002, 1015}), inbox.wait_for(2));
     }  // closing our end ends the far side
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, exit_code_of(child));
 }
 
 }  // namespace
